The hook keeps the command names of every git program it has seen until the process ends, even after that program has been replaced at the same path. A long-lived host that outlives several git upgrades therefore holds lists nobody can use. Also, when git is replaced while it is being asked, the answer is kept under the program that was found before the question, although the new program may have given it. For each path, keep only the names of the program last asked there, and keep no answer when the program changed during the question. That event should still get its names.

`installed_git_commands` finds the git that a child would run, builds a text from its path, device, inode, size and change time, and looks that text up in the list behind `known()`. When there is no match, it asks git for its commands and appends a `Known` entry with that text and the names. The lookup is sound: a replaced git has a different text, so the old names are never given for the new program.

The weakness is in what happens to the list afterwards. The only write to it in this function is `push_back`, so an entry for a program that has since been replaced stays there. The path is part of the key, but it is joined to the stat fields in one string, and the code compares only the whole string. Nothing can therefore recognise that a new entry supersedes an older one at the same path.

The second weakness is the gap between finding the program and storing the answer. The stat happens before the question, and the question may start a git child. If git is replaced in between, the names may come from the new program, but they are stored under the old one's text. After an ordinary upgrade this only leaves a useless entry, because the next event computes a new text. It does harm when the path is a symbolic link that is switched to another git and back: `stat` follows the link, the old text matches again, and the other program's names are returned for the rest of the process.

Take `/usr/bin/git` with inode 101, upgraded to inode 202. Today the first event stores an entry for 101 and the first event after the upgrade appends one for 202, so the list holds two entries and the first is dead. With the new lines, the second store finds the entry whose path is `/usr/bin/git`, sees that the program differs, and overwrites it, so one entry remains. If the switch from 101 to 202 happens during the first question, today's code stores the answer under 101. The new code sees 202 on its second look, returns the names and stores nothing, and the next event asks 202 itself.

To compare the path separately, I replace the joined string with a small `GitProgram` struct that holds the path and the stat fields and has a defaulted equality. I could cut the path back out of the string at its NUL byte, but the list would then depend on the layout of a text that exists only to be compared. The struct holds the same fields as the string, so two programs are equal in exactly the cases where their texts are equal today. A general size limit on the list would be the other option, but it could drop a git that is still in use, whereas the path says precisely which entry is obsolete.

The lookup and the store become two helpers, `find_known` and `keep_known`, both called with `known_mutex` held. `keep_known` preserves the present rule for two threads that ask at once: if the same program is already in the list, the names stored first win and are returned. The second look at the program happens before the lock is taken. `ProcessMutex` is meant for short sections because a fork waits for it, so file-system calls do not belong inside one.

A small race remains between the second look and the store. One thread can confirm the old program, then another can store the new one, and the first can overwrite that entry. This is harmless, because lookups still compare the whole program: the new git is not found and is asked again, and no wrong names are returned. If git has disappeared by the second look, the result is empty, which differs from the first one, so nothing is kept and the caller still gets its names.

One cost is noticeable. A symbolic link that moves between two gits now causes a new question after each switch, where today both answers stay in the list. I accept that, because such switches are probably rare and each costs one question. Gits found at different paths, for example by requests with different `PATH` values, keep separate entries as before.

Tests can use the `ask` callback with a temporary executable named git on `PATH`. Two calls with the file untouched should ask once. Replacing the file between calls should ask again and return the new names. A callback that replaces the file while it answers should have its names returned, and the next call should ask again. With a symbolic link switched during the question and then back, the first program should be asked afresh.

@@ -15,20 +15,30 @@
 namespace quarvel::hook {
 namespace {
 
-// The git program a child would run, as the runner finds it, named with what tells one program from
-// another that replaced it (device, inode, size, change time); none when there is none.
-std::optional<std::string> git_program_identity(const git::GitRun& git) {
+// A git program: where it was found, and what tells it from another that replaced it there.
+struct GitProgram {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_secs = 0;
+    long changed_nanos = 0;
+
+    friend bool operator==(const GitProgram&, const GitProgram&) = default;
+};
+
+// The git program a child would run, as the runner finds it; none when there is none.
+std::optional<GitProgram> find_git_program(const git::GitRun& git) {
     for (const std::string& candidate : git::program_candidates(environment_of(git.services), "git")) {
         struct stat st {};
         if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(candidate.c_str(), X_OK) != 0) continue;
-        return candidate + '\0' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-               std::to_string(st.st_size) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
+        return GitProgram{candidate, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     }
     return std::nullopt;
 }
 
 struct Known {
-    std::string identity;
+    GitProgram program;
     GitCommandNames names;
 };
 
@@ -36,6 +46,27 @@
 std::vector<Known>& known() {
     static std::vector<Known> list;
     return list;
+}
+
+// The names kept for exactly this program; null when there are none. Called with known_mutex held.
+GitCommandNames find_known(const GitProgram& program) {
+    for (const Known& k : known()) {
+        if (k.program == program) return k.names;
+    }
+    return nullptr;
+}
+
+// Keeps the names of a program, in place of those of another program at the same path, and returns the
+// names kept (those already there when another thread kept this program's first). Called with known_mutex
+// held.
+GitCommandNames keep_known(const GitProgram& program, GitCommandNames names) {
+    for (Known& k : known()) {
+        if (k.program.path != program.path) continue;
+        if (k.program != program) k = Known{program, std::move(names)};
+        return k.names;
+    }
+    known().push_back(Known{program, names});
+    return names;
 }
 
 }  // namespace
@@ -50,13 +81,11 @@
 }
 
 GitCommandNames installed_git_commands(const git::GitRun& git, const AskGitCommands& ask) {
-    const std::optional<std::string> identity = git_program_identity(git);
-    if (!identity) return nullptr;
+    const std::optional<GitProgram> program = find_git_program(git);
+    if (!program) return nullptr;
     {
         const std::lock_guard lock(known_mutex);
-        for (const Known& k : known()) {
-            if (k.identity == *identity) return k.names;
-        }
+        if (GitCommandNames kept = find_known(*program)) return kept;
     }
     std::optional<std::string> listing;
     if (ask) {
@@ -67,12 +96,10 @@
     // Not kept when git could not be asked: a later event asks again.
     GitCommandNames names = listing ? parse_git_command_names(*listing) : nullptr;
     if (!names) return nullptr;
+    // Nor when the program changed while it was asked: the names may be those of either one.
+    if (find_git_program(git) != program) return names;
     const std::lock_guard lock(known_mutex);
-    for (const Known& k : known()) {
-        if (k.identity == *identity) return k.names;
-    }
-    known().push_back(Known{*identity, names});
-    return names;
+    return keep_known(*program, std::move(names));
 }
 
 }  // namespace quarvel::hook
